The frames, the focus rectangle and the disabled captions take their colours from the system's scheme. Some schemes, high-contrast ones for example, may give the button highlight and shadow the same value as the button face. Raised and sunken edges then vanish into the background, and so does disabled text. Lines in the window-frame colour vanish when that colour matches the face. Controls should stay recognisable under such schemes: visible borders, readable disabled captions, a visible focus rectangle, and a held-down push button that differs from one at rest. Frame widths must stay the same, and schemes with distinct colours must look exactly as today.

The painter works entirely in named colours. A frame is a list of rings, and each ring is a pair of names such as clBtnHighlight and clBtnShadow. What those names stand for is decided when a pixel is drawn, because the toolkit sets their values from the system and ColorToRGB looks them up. The painter never asks whether the resulting values differ from each other.

That is safe with the classic values, where the face is 0xD4D0C8, the highlight 0xFFFFFF and the shadow 0x808080. It is not safe in general. If a scheme sets highlight and shadow to the face value, PanelRaised, ThinRaised and ThinSunken draw their only ring in the background colour. ButtonRaised and FieldSunken then depend on cl3DDkShadow and cl3DLight, which may well have the same value too.

Text and focus have the same weakness. DrawEmbossedText draws the letters in clBtnShadow over a clBtnHighlight copy, so with both equal to the face nothing can be read. DrawFocusRect sets its dots in clWindowFrame, and FlatBorder, ButtonPushed and the default button's own frame use that name as well. All of these are lost if the window frame matches the face, for instance on a black face where clWindowFrame still has its classic value of black.

I want to settle this in the painter and not in its callers. ControlPaint.cpp picks a FrameKind or calls DrawDefaultButton, DrawFocusRect and DrawEmbossedText without looking at colours, and it should stay that way. DrawEdgePair is the wrong level for the check. WindowManager.cpp passes it explicit colours, including a ring of clBtnFace on both sides that is evidently meant to blend in, so replacing colours there would break a deliberate choice.

Replacing each colour that equals the face would also be wrong. In the classic scheme cl3DLight and clBtnFace are both 0xD4D0C8, so that rule would change the inner ring of every ButtonRaised frame on an ordinary system. The test has to concern the scheme as a whole: relief is impossible when neither clBtnHighlight nor clBtnShadow differs from the face. If only one of them matches, half of each edge is still visible, and I leave such a frame as it is drawn now.

In a scheme without relief the outer ring becomes a plain line in the window-frame colour. The table is the natural place to say how many rings are treated this way, so each entry gets a second number, outlined. It is 1 for every frame that draws anything except ButtonPushed, where it is 2. A held-down button therefore has two lines and a button at rest has one. If both had one line, the pressed state would be invisible.

The remaining rings keep their own colours and are not skipped. ContentInset returns count, and a caller probably relies on the frame covering that many pixels on each side. If FieldSunken painted one ring of its two, the inner pixel could keep whatever was in the buffer before. Since count is untouched and all rings are still drawn, both the inset and the covered area stay the same.

The line colour needs a fallback of its own. VisibleOnFace returns the requested colour if it differs from the face, then clWindowText, and finally plain white or black. That last step looks at the green channel of the face: below 0x80 it picks white, otherwise black, so the result always differs from the face. Rings named clWindowFrame go through this in every scheme, which also rescues FlatBorder when only the window-frame colour is lost.

The default button needs separate thought. Today a pushed one is a window-frame line with a shadow line inside it, while one at rest has a ButtonRaised frame inside. Without relief, the button at rest becomes two solid lines. If the pushed one kept its shadow line, it would show a single line and look lighter than at rest. Drawing ButtonPushed inside the outer line gives three lines, so pushed is again one line heavier. With relief the existing shadow line is kept.

For disabled text the deciding colour is clBtnShadow alone, because it draws the letters themselves. If it matches the face, I draw the text once at (x, y) in clGrayText, or in the fallback colour if gray text is lost as well. A highlight copy showing from behind invisible letters would be hard to read, so the relief is dropped even when the highlight is distinct. If only the highlight matches the face, the shadow letters remain readable and nothing changes.

As an example, take face, highlight, shadow, cl3DDkShadow and cl3DLight all at 0x000000 and the window frame at 0xFFFFFF. PanelRaised in {0, 0, 10, 10} now gives 0x000000 at (0, 0), which is the background; it will give 0xFFFFFF. For a default button in {0, 0, 20, 20}, the pixels (1, 10) and (2, 10) are black today whether it is pushed or not. Afterwards (1, 10) is white in both states, and (2, 10) is white only when pushed. With the classic values, clWindowFrame is black and differs from the face, so the same calls resolve to the colours used today.

Tests should set such a palette, check that every kind except None leaves a visible outer ring, and compare pushed with unpushed push buttons. They should also cover a window frame equal to the face for FlatBorder and the focus rectangle, and restore the palette afterwards because it is global. ThinRaised and ThinSunken have a single pixel to work with, so both become the same solid line. That is still better than two invisible frames, and telling them apart would need a wider inset.

@@ -22,6 +22,9 @@
 };
 struct FrameRings {
   int count;
+  // How many of them, from the outside, become a plain line in a scheme
+  // without light and shade (see SchemeIsFlat).
+  int outlined;
   Ring rings[2];
 };
 
@@ -29,18 +32,40 @@
 // from the top left: a raised edge is light there and dark at the bottom
 // right, a sunken one the other way round.
 constexpr FrameRings kFrames[] = {
-    {0, {}},                                                          // None
-    {1, {{clBtnHighlight, clBtnShadow}}},                             // PanelRaised
-    {2, {{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}}},  // ButtonRaised
+    {0, 0, {}},                                                          // None
+    {1, 1, {{clBtnHighlight, clBtnShadow}}},                             // PanelRaised
+    {2, 1, {{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}}},  // ButtonRaised
     // A one-colour frame around a shadow line: the flat look of a pressed
-    // button.
-    {2, {{clWindowFrame, clWindowFrame}, {clBtnShadow, clBtnShadow}}},  // ButtonPushed
-    {1, {{clBtnHighlight, clBtnShadow}}},                               // ThinRaised
-    {1, {{clBtnShadow, clBtnHighlight}}},                               // ThinSunken
-    {1, {{clWindowFrame, clWindowFrame}}},                              // FlatBorder
-    {2, {{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}}},    // FieldSunken
+    // button. Outlined, it is one line heavier than the button at rest.
+    {2, 2, {{clWindowFrame, clWindowFrame}, {clBtnShadow, clBtnShadow}}},  // ButtonPushed
+    {1, 1, {{clBtnHighlight, clBtnShadow}}},                               // ThinRaised
+    {1, 1, {{clBtnShadow, clBtnHighlight}}},                               // ThinSunken
+    {1, 1, {{clWindowFrame, clWindowFrame}}},                              // FlatBorder
+    {2, 1, {{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}}},    // FieldSunken
 };
 static_assert(std::size(kFrames) == static_cast<size_t>(FrameKind::FieldSunken) + 1);
+
+// True when the system's scheme gives the colour another value than the button
+// face, so that it can be seen there.
+bool ShowsOnFace(TColor c) {
+  return ColorToRGB(c) != ColorToRGB(clBtnFace);
+}
+
+// The colour itself where it shows on the button face, else the window text's,
+// else plain white or black, whichever is further from the face (judged by
+// green, which weighs most in brightness).
+TColor VisibleOnFace(TColor c) {
+  if (ShowsOnFace(c)) return c;
+  if (ShowsOnFace(clWindowText)) return clWindowText;
+  const bool dark = (ColorToRGB(clBtnFace) & 0x00FF00u) < 0x008000u;
+  return dark ? TColor{0xFFFFFF} : TColor{0x000000};
+}
+
+// True when the scheme has neither light nor shade to draw an edge with, as a
+// high-contrast one may: relief would be lost in the button face.
+bool SchemeIsFlat() {
+  return !ShowsOnFace(clBtnHighlight) && !ShowsOnFace(clBtnShadow);
+}
 
 const FrameRings& RingsOf(FrameKind kind) {
   return kFrames[static_cast<size_t>(kind)];
@@ -64,8 +89,13 @@
 
 void DrawFrame(Canvas& canvas, const TRect& r, FrameKind kind) {
   const FrameRings& frame = RingsOf(kind);
+  const int outlined = SchemeIsFlat() ? frame.outlined : 0;
+  const TColor line = VisibleOnFace(clWindowFrame);
+  // Every ring is drawn in any scheme: the frame always covers its inset.
   for (int i = 0; i < frame.count; ++i) {
-    const Ring& ring = frame.rings[i];
+    Ring ring = frame.rings[i];
+    // A window-frame ring has the one colour all round.
+    if (i < outlined || ring.topLeft == clWindowFrame) ring = {line, line};
     DrawEdgePair(canvas, {r.Left + i, r.Top + i, r.Right - i, r.Bottom - i}, ring.topLeft,
                  ring.bottomRight);
   }
@@ -73,22 +103,26 @@
 
 void DrawDefaultButton(Canvas& canvas, const TRect& r, bool pushed) {
   // The default button's own frame.
-  DrawEdgePair(canvas, r, clWindowFrame, clWindowFrame);
+  const TColor line = VisibleOnFace(clWindowFrame);
+  DrawEdgePair(canvas, r, line, line);
   TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-  if (pushed) {
+  if (pushed && !SchemeIsFlat()) {
     // Pushed: only a shadow line inside the frame.
     DrawEdgePair(canvas, inner, clBtnShadow, clBtnShadow);
   } else {
-    DrawFrame(canvas, inner, FrameKind::ButtonRaised);
+    // At rest, or pushed without a shadow to show it: the whole pushed frame
+    // then keeps the button one line heavier than at rest.
+    DrawFrame(canvas, inner, pushed ? FrameKind::ButtonPushed : FrameKind::ButtonRaised);
   }
 }
 
 void DrawFocusRect(Canvas& canvas, const TRect& r) {
   if (r.IsEmpty()) return;
+  const TColor ink = VisibleOnFace(clWindowFrame);
   // A checkerboard along the four sides: a pixel is set when the sum of its
   // offsets from the top-left corner is even.
   auto dot = [&](int x, int y) {
-    if ((x - r.Left + y - r.Top) % 2 == 0) canvas.SetPixel(x, y, clWindowFrame);
+    if ((x - r.Left + y - r.Top) % 2 == 0) canvas.SetPixel(x, y, ink);
   };
   for (int x = r.Left; x < r.Right; ++x) {
     dot(x, r.Top);
@@ -101,6 +135,11 @@
 }
 
 void DrawEmbossedText(Canvas& canvas, int x, int y, std::string_view ansi, const Font& font) {
+  if (!ShowsOnFace(clBtnShadow)) {
+    // The letters themselves would be lost: plain gray text, without relief.
+    font.Draw(canvas, x, y, ansi, VisibleOnFace(clGrayText));
+    return;
+  }
   font.Draw(canvas, x + 1, y + 1, ansi, clBtnHighlight);
   font.Draw(canvas, x, y, ansi, clBtnShadow);
 }
